A printed month carries only the month's title and the grid. Once it is on paper, nothing tells which project it came from or on what day it was printed, and two printouts of the same month cannot be told apart. Print the project's name and the printing date in small type to the right of the title, above the grid. Shorten a long name to fit, and leave both out when the title leaves no room for the date. Name the print job after the month and project while printing, then restore the printer's own document name.

OnPrint writes the month and year at the top left and places the picture of the grid below it. Nothing else on the page says where the figures come from. Two projects printed for March 2025 give two sheets with the same heading, and a sheet printed before a correction looks just as current as one printed after it. The print job is equally anonymous, because PrintOn begins painting on the printer without giving it a document name.

Both missing facts are within reach. The document offers GetProjectPath, and the program names a project after its file with the ".tovrin" extension removed, so the file name yields the same name the user knows. The toolbox that already formats the month's title also has FormatLongDateNoWeekday, which follows the user's locale and takes month, day and year in that order. I use that instead of a date format of my own, so the date on paper reads like dates elsewhere in the program.

The place needs more thought than the content. A footer looks natural, but FitGridToPage decides how tall the grid gets, and on a landscape page the grid may well reach close to the bottom edge. A footer would then either collide with the grid or force me to shrink it. The strip between kTitleY and kGridY, from 200 to 500, lies above the grid on every page, and the title uses only its left part. Two small right-aligned lines there leave the grid's position and size alone.

The lines must not run into the title, whose width depends on the month's name and on the font the user chose. QPainter::drawText can report the rectangle it really used, so I take the title's end from there and start the free room 150 figures further right. The room ends 150 figures before the page's right edge, mirroring the title's left margin. Since these distances go through the same scaled lambda as the title's place, a 1200-dpi printer gets 300 pixels for each of them and the page keeps its proportions.

The type size should not follow the settings' font height. A user with large screen text would get two lines tall enough to reach into the grid. I keep the face and weight of the title's font record but fix the height at 70 figures, which is 8.4 points at 600 dpi. Two lines of that take roughly 170 to 210 of the 300 figures available, depending on the face. The height goes into the record as a negative number, the usual form for a character height in a LOGFONTW.

A name that is too long is elided in its middle, because file names often differ only at their ends, such as a trailing year. The date is treated differently: a date cut short could be misread, so if the room is narrower than the date, neither line is drawn. That test also covers a title so wide that the computed width is negative, since a negative width is smaller than any text's advance. A project without a path has an empty name, and then the date stands alone on the first line.

Take a project file Household.tovrin printed for March 2025 on a page 4760 pixels wide at 600 dpi, and suppose the title ends at x = 1500. At present the page holds "March 2025" and the grid, with the strip to the right of the title empty. With the change the free room starts at 1650 and is 2960 pixels wide, and it holds "Household" with the printing date beneath it, both flush with x = 4610. If the title ended at x = 4500 instead, the room would start at 4650 and be 40 pixels short of nothing, so only the title would appear there.

For the job name I join the month and the project, so that example becomes "March 2025 - Household"; without a project name it is just the month. QPrinter takes the name through setDocName, which has to be called before the painter begins, so it belongs in PrintOn and not in OnPrint. A PDF written by Qt probably carries it as its title too.

ProgramPrinter hands out one printer for the whole run, so a name left behind would label whatever is printed next. PrintOn therefore remembers docName and puts it back after the painter has ended. This has to happen on the failure path as well, which is why the early return after a failed begin becomes a single exit. The result keeps its meaning: false when begin fails, otherwise what painter.end() returns. The application's own print path returns PrintOn's result directly, so that matters.

The preview also goes through PrintOn, so it shows the same two lines as the paper, and its printer gets its name back in the same way. If the preview is open across midnight, a later repaint shows the new day, which is right, since the date is meant to be the day of printing.

A test should print to an image-backed painter or a PDF and check that the strip to the right of the title holds ink when the project has a path, and that the ink stays above the grid's top at two resolutions. It should also cover a very long project name, which must not touch the title, and a page too narrow for the date, where only the title is left. For PrintOn, it should set a document name on the printer first and expect the same name afterwards, both when printing succeeds and when the printer cannot be opened. The date should be compared through the toolbox's formatter instead of a fixed text, because it depends on the locale.

@@ -1,5 +1,6 @@
-// Printing the month grid: one page with the month's title and a picture of
-// the grid as the screen shows it, scaled to the page.
+// Printing the month grid: one page with the month's title, the project's
+// name and the day of printing beside it, and a picture of the grid as the
+// screen shows it, scaled to the page.
 #include "app/CMainView.h"
 
 #include "app/CCalendarSkin.h"
@@ -9,6 +10,9 @@
 #include "document/CTovrinDoc.h"
 #include "resources/pictures/CPictures.h"
 
+#include <QDate>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 
@@ -21,8 +25,46 @@
 constexpr int kTitleY = 200;
 constexpr int kGridX = 150;
 constexpr int kGridY = 500;
+// The project's name and the day of printing: the height of their type and
+// the least distance from the title.
+constexpr int kCaptionHeight = 70;
+constexpr int kCaptionGap = 150;
 // The resolution the figures above are given for.
 constexpr int kFigureDpi = 600;
+
+// The project is named after its file; empty without a path.
+QString ProjectNameFromPath(const QString& path)
+{
+    QString name = QFileInfo(path).fileName();
+    const QLatin1String extension(CTovrinDoc::kProjectExtension);
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        name.chop(extension.size());
+    return name;
+}
+
+// What the print job is called: "January 2010 - Project".
+QString JobName(const QString& month, const QString& project)
+{
+    QString name = month;
+    if (!project.isEmpty())
+        name += QStringLiteral(" - ") + project;
+    return name;
+}
+
+// The project's name over the day of printing, at the right of the room. A
+// long name is shortened; a cut date would mislead, so nothing is drawn
+// where the date does not fit.
+void DrawCaption(QPainter& painter, const QRect& room, const QString& project, const QString& printed)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (room.width() < metrics.horizontalAdvance(printed))
+        return;
+    QString text = metrics.elidedText(project, Qt::ElideMiddle, room.width());
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += printed;
+    painter.drawText(room, Qt::AlignRight | Qt::AlignTop, text);
+}
 
 } // namespace
 
@@ -36,7 +78,7 @@
     const CTovrinDoc* pDoc = GetDocument();
     if (!pDoc || !pDoc->m_pSettings || !pDoc->m_pUtilFuncs)
         return;
-    // The title's size and the places on the page are figures for a page of
+    // The sizes of the texts and the places on the page are figures for a page of
     // 600 pixels per inch: other printers get them in proportion, so that
     // the page looks the same at any resolution.
     const int dpi = painter.device() ? painter.device()->logicalDpiY() : kFigureDpi;
@@ -48,8 +90,21 @@
     painter.save();
     painter.setFont(FontFromLogFont(title));
     painter.setPen(Qt::black);
+    QRect titleRect;
     painter.drawText(QRect(scaled(kTitleX), scaled(kTitleY), pageSize.width(), pageSize.height()),
-                     Qt::AlignLeft | Qt::AlignTop, pDoc->m_pUtilFuncs->FormatMonthYear(pDoc->m_nYear, pDoc->m_nMonth));
+                     Qt::AlignLeft | Qt::AlignTop, pDoc->m_pUtilFuncs->FormatMonthYear(pDoc->m_nYear, pDoc->m_nMonth),
+                     &titleRect);
+    // The caption takes what the title leaves of the strip above the grid;
+    // its height is fixed, so that a large settings' font keeps it there.
+    LOGFONTW caption = title;
+    caption.lfHeight = scaled(-kCaptionHeight);
+    painter.setFont(FontFromLogFont(caption));
+    const int captionX = titleRect.x() + titleRect.width() + scaled(kCaptionGap);
+    const QRect room(captionX, scaled(kTitleY), pageSize.width() - scaled(kTitleX) - captionX,
+                     scaled(kGridY - kTitleY));
+    const QDate today = QDate::currentDate();
+    DrawCaption(painter, room, ProjectNameFromPath(pDoc->GetProjectPath()),
+                pDoc->m_pUtilFuncs->FormatLongDateNoWeekday(today.month(), today.day(), today.year()));
     painter.restore();
 
     // The grid's size as the window shows it, with room for its right edge.
@@ -84,12 +139,22 @@
 
 bool CMainView::PrintOn(QPrinter& printer)
 {
+    // The printer serves the whole run: the job's name is this print's only,
+    // and the one before comes back afterwards.
+    const QString keptName = printer.docName();
+    const CTovrinDoc* pDoc = GetDocument();
+    if (pDoc && pDoc->m_pUtilFuncs)
+        printer.setDocName(JobName(pDoc->m_pUtilFuncs->FormatMonthYear(pDoc->m_nYear, pDoc->m_nMonth),
+                                   ProjectNameFromPath(pDoc->GetProjectPath())));
     QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    // The whole page in device pixels, as the page's resolution counts them.
-    OnPrint(painter, QSize(printer.width(), printer.height()));
-    return painter.end();
+    bool printed = painter.begin(&printer);
+    if (printed) {
+        // The whole page in device pixels, as the page's resolution counts them.
+        OnPrint(painter, QSize(printer.width(), printer.height()));
+        printed = painter.end();
+    }
+    printer.setDocName(keptName);
+    return printed;
 }
 
 void CMainView::OnFilePrint(bool withDialog)
